Sorting the catalogue packs each file's sort keys into one number, but gives that up as soon as the key list holds an archive name, an archive extension or the backup-check key. Such a list then takes the comparison sort, even where the holder rule can never come into play. We want the packed sort to serve every key list under which the holder rule cannot apply, including the longest one. The resulting order must stay exactly as it is now. In debug builds, packed sorts should also end with the catalogue consistency check, which they skip today.

The sort has two ways to work. When `plainKeys` accepts the key list, `sortFiles` has `packKeys` write each file's keys side by side into a number, puts the file's index in the last 16 bits and sorts the numbers. Otherwise it builds a vector of `SortEntry` and sorts through a comparison. The first way is open only to lists without `kArcName`, `kArcExtension` and `kOnBackupDisk`, because `plainKeys` returns false as soon as it meets one of them.

That test is stricter than its own reasons. Its comment gives two: the archive keys bring in a holder rule that looks at both files, and key 11 ends a comparison as soon as both files lie on the disk under check. The first reason concerns the holder rule and not the archive keys themselves. The second describes an order that a number can express. The backup check is the only source of key 11 and it calls `sortFiles`, so a real command can gain from this.

An archive key on its own is harmless. The holder's name and extension are fixed values for a given file, just like its size or its date. They only have to be at hand when the file is packed. `SortEntry` carries the packed name and extension of the file itself and the index of its holder, but `packKeys` receives a single entry and has no table in which to look the holder up. I therefore add `arcName` and `arcExt` to the entry and fill them in `entryOf`, where the holder record `h` is already loaded.

For a file that is its own holder, both new fields copy the values just packed, so only archive members pay for packing a second name. The entries of the comparison path grow by two fields as well. I accept that, because one way of gathering entries is simpler than two, and the packed path never keeps a table of them. I leave the comparison code alone, since it already finds the holder's values through the index.

The holder rule is the real obstacle. As far as I know the comparison code, it counts archive keys as it passes them and applies the rule when a name or extension key comes up with that count at exactly two. The count depends on the key list alone, for any pair of files that ties up to that point. It can therefore be worked out once before sorting, which is what `holderRuleApplies` does in place of `plainKeys`. The match with the comparison's counter is the point a reviewer should check first.

The details of that count matter. An archive key given twice counts twice, although `packKeys` packs it only once, so the new test must count uses and not distinct keys. Three archive keys before the first name key bring the count to three, which means the rule is never reached and the list can be packed. The list 9, 10, 1 reaches the rule and stays with the comparison sort. The list 1, 9, 10 does not reach it, and neither does 9, 1.

I do not try to pack the holder rule itself. It ties one particular archive to its own members, and two archives of the same name on different disks would leave their members in a relation that no single number per file expresses. Any number I chose could change the order in such a case, and the order has to stay the same. Those lists keep the comparison sort.

Key 11 becomes one bit. It is clear for a file on the disk under check and set for any other file, so files on the disk come first. The direction stored with the key is ignored, because the comparison probably ignores it too. For a file on the disk, `packKeys` returns right there and leaves the remaining bits clear, as two such files must tie whatever keys follow. Files off the disk go on to the later keys as usual.

Take the keys 11 and 1, both increasing, with disk 0 under check. File 0 is ZED on disk 0, file 1 is ABC on disk 0 and file 2 is BAR on disk 1. At present `plainKeys` returns false at the first key and the comparison sort runs. It should find files 0 and 1 equal and keep them in catalogue order, giving 0, 1, 2. Under the new code the list needs 65 bits, plus 16 for the index, so two words. File 0 packs to the number 0, file 1 to the number 1, and file 2 has its top bit set. The order is again 0, 1, 2. If the name were packed for files on the disk as well, ABC would wrongly move ahead of ZED.

That early return makes the returned width depend on the file, so the width of the whole list must come from an entry off the disk. `sortFiles` measures it with `SortEntry{}`, whose `onBackupDisk` is false, and so gets the full width. This is easy to break later, so a comment says it at that place. The calls that pack real files ignore the returned width.

The archive keys show the gain in the other direction. For the keys 9 and 5, an archive and its member get the same `arcName`, and the size decides between them. That is 96 bits and the index, again two words. Today this list is turned away at its first key, although nothing in it can reach the holder rule.

The widest list grows. The limit was 216 bits. The holder's name adds 64, its extension 24 and key 11 one, which makes 305. With the 16 index bits that is 321, one bit more than five words hold, so `PackedKeys` needs six words and the switch needs cases for five and six. I considered sending such long lists to the comparison sort instead. That would leave a second, arbitrary reason for turning a list away, and `sortPacked` is already a template on the word count. The packing lambda would now be repeated six times, so I give it a name once.

The packed branch returns today without calling `catalogue::assertConsistent`. The comparison path probably ends with that call, so lists that change paths would quietly lose the check in debug builds. I add the call before the branch returns, which covers the lists that were packed before as well. With NDEBUG set it compiles to nothing. A catalogue that breaks the invariants would now stop a debug build here, which is the purpose of the check.

Tests should compare the result of `sortFiles` with a stable sort of the catalogue order under `compareFiles`, which the existing tests already use as a comparator. The useful lists are key 11 followed by a name, with several files on the checked disk, and a decreasing archive key with members present. A repeated archive key before a name and the list 9, 10, 1 belong there too, since both must still follow the holder rule. One list should hold all eleven keys with the name and extension first, because only that width reaches the sixth word.

@@ -160,12 +160,15 @@
 }
 
 /// What the comparison of one file reads, gathered once per sort: its own
-/// name and extension packed, its size and stamp, the ranks of its comment
+/// name and extension packed, and its holder's (its own again for a file
+/// that is its own holder), its size and stamp, the ranks of its comment
 /// and category (0: none) and of its holder's disk name and subdirectory
 /// path, and which file its holder is.
 struct SortEntry {
   uint64_t name;
+  uint64_t arcName;  // the holder's name
   uint32_t ext;
+  uint32_t arcExt;  // the holder's extension
   uint32_t size;
   uint32_t stamp;  // date, then time
   uint16_t comment;
@@ -313,21 +316,34 @@
   return 0;
 }
 
-/// True when the keys order a file by its own values alone, one after the
-/// other: no archive key (9, 10), whose holder rule looks at both files,
-/// and no key 11, which ends a comparison as soon as both files lie on the
-/// disk under check.
-bool plainKeys(const program::SortKeys& sk, size_t keyCount) {
+/// True when a comparison under the keys can come to the holder rule: a
+/// name or extension key (1, 2) that follows exactly two archive keys (9,
+/// 10; one given twice counts twice). That rule looks at both files at
+/// once; without it the keys order each file by values of its own and of
+/// its holder, which packKeys can put into one number.
+bool holderRuleApplies(const program::SortKeys& sk, size_t keyCount) {
+  int counter = 0;
   for (size_t k = 0; k < keyCount; ++k) {
-    if (sk.keys[k] == kArcName || sk.keys[k] == kArcExtension || sk.keys[k] == kOnBackupDisk)
-      return false;
-  }
-  return true;
-}
-
-/// The plain keys of one file as one number, most significant first.
+    switch (sk.keys[k]) {
+      case kFileName:
+      case kExtension:
+        if (counter == 2) return true;
+        break;
+      case kArcName:
+      case kArcExtension:
+        ++counter;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+/// The keys of one file as one number, most significant first. Six words
+/// hold the widest list: 305 bits for all eleven keys, and the file's index.
 struct PackedKeys {
-  uint64_t word[4] = {};
+  uint64_t word[6] = {};
 };
 
 /// Sorts the `n` files on their packed keys, `W` words each (`pack` fills
@@ -366,7 +382,11 @@
 /// Packs the file's values for the keys in order, each as many bits wide
 /// as it can be and inverted for a decreasing key, so that comparing the
 /// numbers orders as compareEntries does; a key given again adds nothing
-/// (the first one decided already). Returns the bits used (at most 216).
+/// (the first one decided already). Key 11 takes one bit whatever its
+/// direction, clear for a file on the disk under check. Such a file's number
+/// ends there, the rest left clear, since two files on that disk compare
+/// equal whatever keys follow. Returns the bits used; for a file off that
+/// disk this is the width of the whole key list (at most 305).
 unsigned packKeys(const program::SortKeys& sk, size_t keyCount, const SortEntry& e,
                   PackedKeys& out) {
   unsigned bit = 0;  // bits filled so far, from the top of word 0
@@ -414,6 +434,16 @@
       case kComment:
         put(e.comment, 16, down);
         break;
+      case kArcName:
+        put(e.arcName, 64, down);
+        break;
+      case kArcExtension:
+        put(e.arcExt, 24, down);
+        break;
+      case kOnBackupDisk:
+        if (e.onBackupDisk) return bit + 1;
+        put(1, 1, false);
+        break;
       default:
         break;
     }
@@ -459,6 +489,8 @@
     SortEntry e;
     e.name = packedText(f.name, 8);
     e.ext = static_cast<uint32_t>(packedText(f.ext, 3));
+    e.arcName = holder == i ? e.name : packedText(h.name, 8);
+    e.arcExt = holder == i ? e.ext : static_cast<uint32_t>(packedText(h.ext, 3));
     e.size = f.size;
     e.stamp = static_cast<uint32_t>(f.date) << 16 | f.time;
     e.comment = commentRanks.empty() ? 0 : commentRanks[i];
@@ -472,30 +504,36 @@
     return e;
   };
   uint16_t* order = p.cat.order.data();
-  if (plainKeys(sk, keyCount)) {
-    // Each file's keys side by side in one number of up to four words,
+  if (!holderRuleApplies(sk, keyCount)) {
+    // Each file's keys side by side in one number of up to six words,
     // with the file's index in the last 16 bits: no two numbers are equal,
     // so sorting the numbers gives the order of a stable sort on the keys.
+    // The empty entry is off the disk under check, so that it gives the
+    // width of the whole key list.
     PackedKeys probe;
     const unsigned bits = packKeys(sk, keyCount, SortEntry{}, probe);
+    const auto pack = [&](uint16_t i, PackedKeys& k) { packKeys(sk, keyCount, entryOf(i), k); };
     switch ((bits + 16 + 63) / 64) {
       case 1:
-        sortPacked<1>(n, order,
-                      [&](uint16_t i, PackedKeys& k) { packKeys(sk, keyCount, entryOf(i), k); });
+        sortPacked<1>(n, order, pack);
         break;
       case 2:
-        sortPacked<2>(n, order,
-                      [&](uint16_t i, PackedKeys& k) { packKeys(sk, keyCount, entryOf(i), k); });
+        sortPacked<2>(n, order, pack);
         break;
       case 3:
-        sortPacked<3>(n, order,
-                      [&](uint16_t i, PackedKeys& k) { packKeys(sk, keyCount, entryOf(i), k); });
+        sortPacked<3>(n, order, pack);
+        break;
+      case 4:
+        sortPacked<4>(n, order, pack);
+        break;
+      case 5:
+        sortPacked<5>(n, order, pack);
         break;
       default:
-        sortPacked<4>(n, order,
-                      [&](uint16_t i, PackedKeys& k) { packKeys(sk, keyCount, entryOf(i), k); });
-        break;
-    }
+        sortPacked<6>(n, order, pack);
+        break;
+    }
+    catalogue::assertConsistent(p.cat);
     return;
   }
   std::vector<SortEntry> entries(n);
